ParseHttpDate takes every date as UTC and ignores the zone behind it. "Wed, 09 Dec 2026 22:30:05 -0500" therefore gives the same moment as the GMT form, five hours too early, and an If-Modified-Since header written that way is judged against the wrong time. Please honour a numeric offset behind the date ("-0500", "+01:00", also "GMT+0100") and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. GMT, a missing zone and an unrecognised zone should still mean UTC. A date whose zone puts it before 1970-01-01 00:00 UTC should be refused.

ParseHttpDate splits its text into words at blanks, commas, dashes, colons and tabs, and then decides by the position of the month name which form it has. Both branches need seven words, and both use up exactly seven: words[0] to words[6]. Whatever follows is at best stored as the eighth word. The comment above the first branch says so openly: the zone word is never read, and the time is taken as UTC.

That is right for GMT, which is what a well-behaved client sends. It is wrong once the text carries another zone, because the function accepts the date and returns a moment that the text does not name. A refusal would be safer than that, since the caller could then ignore the header.

The server passes HeaderIfModifiedSince to this function, so the error probably reaches the decision whether a document has changed. With a western offset the moment comes out too early, which probably costs a needless transfer. With an eastern offset it comes out too late, and a document changed within that gap could probably be reported as unchanged. The second case is the worse one.

Take "Wed, 09 Dec 2026 22:30:05 -0500". Today the words are Wed, 09, Dec, 2026, 22, 30, 05 and 0500, and the result is 1796855405, the same as for GMT. The text really means 03:30:05 UTC on the next day, so the result has to be 1796873405, which is 18000 seconds more. With "+0100" the right value is 1796851805, which is 3600 less, while the present code again gives 1796855405.

The obvious idea is to look at words[7], but the split has already damaged it. The dash is a separator, so "-0500" arrives as "0500", which no longer says which way the offset goes. The colon is a separator too, so "+01:00" arrives as "+01", and its "00" falls past the eighth word and is dropped.

I could take the dash out of the separators, but the RFC 850 form needs it to split "09-Dec-26". Special rules for a dash inside the loop would make a simple loop hard to follow. I prefer to leave the split as it is and only remember where the seventh word ends in the text. The zone can then be read from the untouched characters behind that position.

This has a second advantage. In the RFC 1123 and RFC 850 forms the seventh word is the seconds, and in the asctime form it is the year. The position therefore marks the end of the date in all three forms, and one zone reader serves them all. "Wed Dec 9 22:30:05 2026 -0500" works without a branch of its own. To get the position, the loop has to run over an index instead of over characters, and flush stores that index when the count reaches seven. The last flush runs after the loop, when the index equals the text size, so a date without a zone leaves an empty remainder.

The number seven then has a meaning in three places: the two branch conditions and the stored position. I give it a name, kDateWords, so that they cannot drift apart.

The reader of the zone skips blanks and takes the characters up to the next blank, comma, semicolon or opening parenthesis. The semicolon matters because some clients append a parameter such as "; length=1234" to this header, and the parenthesis drops a comment like "(CET)". If the word holds a sign, the part from the sign on is the offset, provided that nothing, GMT, UTC or UT stands before it. Otherwise the word is looked up among the eight names, without regard to case, just as the month names are matched.

The names are the North American ones that RFC 822 defines. I leave out its one-letter military zones, because their signs were published the wrong way round and later mail standards advise against trusting them. Other abbreviations are ambiguous between regions, so guessing at them would replace one wrong moment with another.

What happens with an unrecognised zone needs a deliberate decision. Refusing the date would be stricter, but today such a text is accepted as UTC, and a client with an odd suffix would lose its conditional requests. I keep the UTC reading for unknown words, and also for offsets of the wrong shape, with hours above 23 or with minutes above 59. Only zones that are understood change a result.

The sign of the correction is easy to get wrong. An offset counts seconds east of UTC, so a local time in an eastern zone is ahead of UTC, and the offset has to be subtracted. For "-0500" the offset is -18000, and subtracting it adds five hours, which matches the value above.

There is one new edge. The existing check refuses years below 1970, so until now the result could not be negative. With an eastern zone it can: "Thu, 01 Jan 1970 00:30:00 +0100" is 1800 seconds before the epoch. Since earlier years are refused already, I refuse a negative moment as well. The year check still looks at the written year, so a date in the last hours of 1969 with a western zone stays refused as it is today.

Tests should pin "-0500", "+0100", "+01:00" and "GMT+0100", at least one name in lower case, and an asctime date with an offset behind the year. They should also hold that GMT, no zone, "GMT; length=1234", an unknown word and "+2500" all still give 1796855405, and that the 1970 example gives nothing. The declaration of ParseHttpDate stays as it is, so its callers need no change.

@@ -2,7 +2,7 @@
  * Content types by extension, parsing of the three HTTP date forms, weekdays and the web server's
  * percent decoding of paths, all as plain text work on string_views; only FileDate touches the
  * disk. DaysFromCivil is shared by WeekdayOf and ParseHttpDate, so both count days the same way
- * from 1970-01-01.
+ * from 1970-01-01. The zone behind a date is read by ZoneOffset, and ParseHttpDate returns UTC.
  */
 #include "http/http_texts.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Words of a date without its zone: weekday, day, month, year, hour, minute and second, in the
+// order of the form.
+constexpr std::size_t kDateWords = 7;
+
+// A named time zone and its whole hours east of UTC.
+struct ZoneName {
+    std::string_view name;
+    int hours;
+};
+
+// The zone names of RFC 822 that differ from UTC. Its one-letter military zones are left out:
+// their signs were published the wrong way round, so they cannot be trusted.
+constexpr std::array<ZoneName, 8> kZoneNames = {{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +64,45 @@
 {
     for (int i = 0; i < 12; ++i)
         if (EqualsIgnoreCase(kMonths.substr(static_cast<std::size_t>(i) * 3, 3), name)) return i + 1;
+    return 0;
+}
+
+// Seconds east of UTC of a signed offset, "+hhmm" or "+hh:mm": "+0100" gives 3600 and "-05:30"
+// gives -19800. The first character must be the sign. 0 when the rest has another shape, hours
+// above 23 or minutes above 59.
+int NumericZone(std::string_view signedOffset)
+{
+    std::string digits(signedOffset.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4) return 0;
+    for (char c : digits)
+        if (!IsDigit(c)) return 0;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    return signedOffset[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds east of UTC of the zone that follows a date; rest is the text behind the last word of
+// the date. 0 for GMT, for no zone and for a zone that is not known, so these count as UTC.
+int ZoneOffset(std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    rest.remove_prefix(start);
+    // A parameter ("; length=1234") or a comment ("(CET)") behind the zone does not belong to it.
+    const std::string_view zone = rest.substr(0, rest.find_first_of(" \t,;("));
+    const std::size_t sign = zone.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        // "-0500" alone, or "GMT-0500" with the name of UTC before the sign.
+        const std::string_view base = zone.substr(0, sign);
+        const bool fromUtc = base.empty() || EqualsIgnoreCase(base, "GMT") || EqualsIgnoreCase(base, "UTC") ||
+                             EqualsIgnoreCase(base, "UT");
+        return fromUtc ? NumericZone(zone.substr(sign)) : 0;
+    }
+    for (const ZoneName& known : kZoneNames)
+        if (EqualsIgnoreCase(known.name, zone)) return known.hours * 3600;
     return 0;
 }
 
@@ -82,11 +144,19 @@
     // asctime's "Dec  9" cost nothing.
     std::size_t count = 0;
     std::string word;
+    std::size_t pos = 0;
+    // Where the last word of the date ends in text. The zone is read from there, because the
+    // split drops the "-" of "-0500".
+    std::size_t dateEnd = 0;
     auto flush = [&] {
-        if (!word.empty() && count < words.size()) words[count++] = word;
+        if (!word.empty() && count < words.size()) {
+            words[count++] = word;
+            if (count == kDateWords) dateEnd = pos;
+        }
         word.clear();
     };
-    for (char c : text) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == ' ' || c == ',' || c == '-' || c == ':' || c == '\t') flush();
         else word += c;
     }
@@ -104,14 +174,15 @@
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     bool ok = false;
     // "Wed, 09 Dec 2026 22:30:05 GMT" splits into Wed, 09, Dec, 2026, 22, 30, 05, GMT, so the
-    // month is the third word. The zone word is never read, and the time is taken as UTC.
-    if (count >= 7 && MonthOf(words[2]) != 0) {  // RFC 1123 and RFC 850: weekday day month year h m s
+    // month is the third word. The zone is not taken from the words but from the text behind
+    // dateEnd, once the fields have been checked.
+    if (count >= kDateWords && MonthOf(words[2]) != 0) {  // RFC 1123 and RFC 850: weekday day month year h m s
         month = MonthOf(words[2]);
         ok = number(words[1], day) && number(words[3], year) && number(words[4], hour) && number(words[5], minute) &&
              number(words[6], second);
         // A two-digit year of the RFC 850 form: 26 becomes 2026, 85 becomes 1985.
         if (ok && words[3].size() == 2) year += year < 70 ? 2000 : 1900;
-    } else if (count >= 7 && MonthOf(words[1]) != 0) {  // asctime: weekday month day h m s year
+    } else if (count >= kDateWords && MonthOf(words[1]) != 0) {  // asctime: weekday month day h m s year
         month = MonthOf(words[1]);
         ok = number(words[2], day) && number(words[3], hour) && number(words[4], minute) && number(words[5], second) &&
              number(words[6], year);
@@ -120,7 +191,13 @@
     // allowed.
     if (!ok || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) return std::nullopt;
     const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return static_cast<std::time_t>(days * 86400LL + hour * 3600LL + minute * 60LL + second);
+    const long long local = days * 86400LL + hour * 3600LL + minute * 60LL + second;
+    // A zone east of UTC is ahead of it, so its offset is taken off: 22:30:05 +0100 is 21:30:05 UTC.
+    const long long moment = local - ZoneOffset(text.substr(dateEnd));
+    // Such a zone can move the first hours of 1970 before the epoch; they are refused like the
+    // years before 1970.
+    if (moment < 0) return std::nullopt;
+    return static_cast<std::time_t>(moment);
 }
 
 std::time_t FileDate(std::string_view realPath) { return FileLastWriteTime(realPath); }
